Some of the tracker's control flow is harder to read than what it does. GetNext steers a loop from inside a switch, so a `break` there sometimes means "take another item", and the stop check is written twice. The root path is copied under its lock in a bare brace block in both CreateTemporaryName and run. run also remembers a finished walk as an integer that starts at 1 and counts as success at 0. Please make these places say directly what they do. What callers get must stay the same: records, the null on failure, the end record and the behaviour after Close.

GetNext is the place that costs a reader the most. It checks the end flag, enters an endless `for`, and then switches on the item's kind. Inside that switch, `break` leaves only the switch, so for an excluded record it really means "go round again". In the default case the end flag is tested a second time, and another `break` again means another round. The function has four ways to return and two ways to repeat, and none of the repeats is written as a loop condition.

The rule behind it is short. While the tracker is not stopped, take an item. A failure gives null, a record is delivered if it is the end record or passes the filter, and otherwise the loop continues. Once the tracker is stopped, the current record is returned. I write it that way: `while (GetEndFlag() == 0)` around plain `if` statements, with one `return &m_current` after the loop for the stopped case.

The kinds need care, because a switch with a default covers everything by construction. The queue defines four kinds: none, failed, record and a second record kind that is handled like the first. Failed returns null, none leaves the loop, and both record kinds fall through to the same assignment and filter test as today. GetItem keeps polling until it has a real item or the end flag is set, so the none kind only arrives after a stop. Leaving the loop at that point is therefore the same answer that the default case gives after its own flag test. I put that reason in a comment, since the `break` depends on it.

Two sequences show that the results agree. Suppose the queue holds an excluded record `cache` and then an allowed record `docs`. Today `cache` is stored in `m_current`, the filter passes it over, the switch breaks, and the next round returns `docs`. In the new loop `cache` is stored, the filter test fails, the condition sees a flag of 0, and the next round returns `docs`. Now suppose Close sets the flag while GetNext is waiting. Today the none kind reaches the default case, which sees the flag and returns `&m_current`. The new code breaks out and returns the same pointer.

I keep the copy assignment `m_current = item.Record` rather than moving the record. A move would probably be cheaper, but it is a separate question about how records behave, and this work is about reading the loop. Declaring the item `const` makes it plain that nothing is taken out of it.

The second awkward idiom is the copy of `m_root`. CreateTemporaryName and run both declare an empty string, open a bare block, lock `m_rootLock`, assign and close the block. The braces exist only to end the lock early, and they force the string to be declared before it has a value. A small function in the unnamed namespace that locks, copies and returns expresses this in one call. The returned string is constructed before the local guard is destroyed, so the copy still happens entirely under the lock. The lock is released before the file system is read or the walk begins, exactly as now.

I considered a member function for this, but that needs a declaration in the class, and the whole need is private to the implementation. Locking and unlocking a `unique_lock` by hand would remove the braces and the empty declaration but would still leave the lock and the unlock written out in both functions. A free function taking the mutex and the text avoids both, and it lets `root` be `const` in the two places that use it.

In run, `int result = 1` is a pre-set failure, so that an exception out of Walk does not lead to an end record. That is correct but indirect, because the reader has to know that 0 is the good value. A `bool complete = false` that becomes `Walk(root) == 0` says the same thing openly. If Walk throws, the assignment never happens, `complete` stays false, PushFailure has queued the failure, and `m_endItem` is not pushed. With the present lines `result` stays 1 and the outcome is identical. If Walk returns 0, both versions push `m_endItem` and then flush.

I leave the push of the end record outside the `try`. Moving it in would remove the variable altogether, but an exception from that push would then be caught and turned into a failure item, which is different behaviour. Walk also keeps its integer result, because its return type belongs to the class declaration.

No caller has to change, so tests should pin down the existing contract. They should check that an excluded record is skipped and the next allowed one is delivered, that the end record arrives after the last entry, and that an unreadable root gives null. They should also check that GetNext after Close returns the current record at once, and that Close from another thread releases a waiting GetNext.

@@ -18,6 +18,12 @@
 
 constexpr int kPriorityAboveNormal = 1;
 constexpr std::chrono::milliseconds kPollPause(1);
+
+// A copy of `text`, made while `mutex` is held: the caller works on it without the lock.
+std::wstring CopyLocked(std::mutex& mutex, const std::wstring& text) {
+    std::lock_guard lock(mutex);
+    return text;
+}
 
 }  // namespace
 
@@ -47,25 +53,19 @@
 }
 
 CFileAttributes* CNTFSFileTrackingMT::GetNext() {
-    if (GetEndFlag() != 0)
-        return &m_current;
-    for (;;) {
-        Item item = GetItem();
-        switch (item.Kind) {
-            case QUEUE_ITEM_FAILED:
-                return nullptr;
-            case QUEUE_ITEM_RECORD:
-            case QUEUE_ITEM_RECORD2:
-                m_current = item.Record;
-                if (m_current.GetEOF() || !IsPassed(m_current))
-                    return &m_current;
-                break;
-            default:
-                if (GetEndFlag() != 0)
-                    return &m_current;
-                break;
-        }
-    }
+    while (GetEndFlag() == 0) {
+        const Item item = GetItem();
+        if (item.Kind == QUEUE_ITEM_FAILED)
+            return nullptr;
+        // GetItem comes back without an item only once the walk has been stopped.
+        if (item.Kind == QUEUE_ITEM_NONE)
+            break;
+        m_current = item.Record;
+        if (m_current.GetEOF() || !IsPassed(m_current))
+            return &m_current;
+    }
+    // Stopped: the current record again.
+    return &m_current;
 }
 
 long CNTFSFileTrackingMT::Close() {
@@ -96,11 +96,7 @@
 }
 
 CFileAttributes* CNTFSFileTrackingMT::CreateTemporaryName(const wchar_t* name) {
-    std::wstring root;
-    {
-        std::lock_guard lock(m_rootLock);
-        root = m_root;
-    }
+    const std::wstring root = CopyLocked(m_rootLock, m_root);
     m_temporary = CNTFSFileAttributes(root.c_str(), name);
     return m_temporary.GetEOF() ? nullptr : &m_temporary;
 }
@@ -109,21 +105,17 @@
     while (GetEndFlag() == 0) {
         if (WaitTrigger() == 0)
             break;
-        std::wstring root;
-        {
-            std::lock_guard lock(m_rootLock);
-            root = m_root;
-        }
-        int result = 1;
+        const std::wstring root = CopyLocked(m_rootLock, m_root);
+        bool complete = false;
         try {
-            result = Walk(root);
+            complete = Walk(root) == 0;
         } catch (const std::exception&) {
             // Without an item the consumer would wait for ever.
             LogErrorEvent(EVENT_OPERATION_FAILED, L"CNTFSFileTrackingMT::run",
                           CSVJournal::GetMessageW(ERROR_NOT_ENOUGH_MEMORY));
             PushFailure(root);
         }
-        if (result == 0)
+        if (complete)
             m_queue.Push(m_endItem);
         m_queue.Flush();
     }
